In the access table, the sixteen rows under the platform's administration heading each repeat the same role, the same branch value and the same "Forbidden" text. A new row that omits the last two still compiles but silently gets the general refusal text. What these rows share should be stated once, so they cannot drift apart. Who is admitted and what a refused caller reads must stay the same.

Under the heading for the platform's administration, `kRules` has sixteen rows, and each one ends in `kPlatform, false, "Forbidden"`. Only the method and the pattern differ from row to row. The `false` carries no decision of its own. Fields are filled by position, so a row has to write out the branch value before it can give its refusal text. The weak point is the next row someone writes. According to the comment above the table, a row that stops after `who` has no branch check and uses the general refusal. A new administration row without its last two values would therefore compile and admit the right role, but answer other callers with different words from its neighbours.

I want the three shared values in one place, next to `kPlatform`, which already documents itself as the `who` of the administration routes. A small function, `platformRule()`, takes the method and the pattern and returns the complete `AccessRule`. A named constant for the text alone would be the smaller step, and the table already uses constants for its role lists. However, each row would still have to repeat the role and the filler `false`, and could still leave out the text. Moving these rows into a second table would mean changing the lookup as well, which is too much for a repetition of values.

For example, the row for GET on `/api/admin/stores` is now written as `{"GET", "/api/admin/stores", kPlatform, false, "Forbidden"}`. With the function it becomes `platformRule("GET", "/api/admin/stores")`, which yields the same five values: the two strings, `"super_admin"`, `false` and `"Forbidden"`. The row for DELETE on `/api/admin/blog/{id}` works the same way, and its pattern keeps the braces and the placeholder name exactly as they are. The rows also keep their order, so the rule that the first match wins gives the same result.

I make the function `constexpr`. The demo's header says that feature areas register their installers at load time, so I do not want the table to start depending on initialisation at run time. With literal arguments and a `constexpr` function, the array can still be initialised as a constant. A braced row and a call that returns an `AccessRule` can stand side by side in the same array, so the other rows need no change. The comment above the table does need one: it says that a row with its own refusal text has to write out the branch value, and that is no longer true of the administration rows.

Nothing changes for callers, so a test should pin down the present behaviour. A request to `/api/admin/stats` from an account with the role `super_admin` should reach the route, and the same request from an owner should be refused with "Forbidden". It is also worth checking that `routesWithoutRule()` names none of these sixteen routes, because that would catch a method or pattern mistyped while the rows are rewritten.

@@ -65,10 +65,18 @@
 // out. It must therefore stay equal to the role stored in the administrator's account.
 constexpr const char* kPlatform = "super_admin";
 
+// A row of the platform's administration: the administrator only, no branch check, and the same
+// words for everyone else.
+constexpr AccessRule platformRule(const char* method, const char* pattern)
+{
+    return {method, pattern, kPlatform, false, "Forbidden"};
+}
+
 // Rows are found by exact method and pattern and the first match wins, so order matters only where
 // a pair is repeated; "/api/products/price-changes" and "/api/products/{id}" do not compete here.
-// Fields are filled by position, so a row with its own refusal text has to write out the branch
-// value before it. A row that stops after `who` has no branch check and uses the general refusal.
+// Fields are filled by position, so a braced row with its own refusal text has to write out the
+// branch value before it. A braced row that stops after `who` has no branch check and uses the
+// general refusal. The administration rows get these values from platformRule().
 const AccessRule kRules[] = {
     // Sign-in, the account's own profile and security.
     {"GET", "/health", kPublic},
@@ -251,22 +259,22 @@
     {"GET", "/api/accounting/reports/trial-balance", kBooks},
 
     // The platform's administration.
-    {"GET", "/api/admin/stores", kPlatform, false, "Forbidden"},
-    {"PUT", "/api/admin/stores/{id}/status", kPlatform, false, "Forbidden"},
-    {"GET", "/api/admin/stats", kPlatform, false, "Forbidden"},
-    {"GET", "/api/admin/blog", kPlatform, false, "Forbidden"},
-    {"POST", "/api/admin/blog", kPlatform, false, "Forbidden"},
-    {"PUT", "/api/admin/blog/{id}", kPlatform, false, "Forbidden"},
-    {"DELETE", "/api/admin/blog/{id}", kPlatform, false, "Forbidden"},
-    {"POST", "/api/admin/system/migrate-s3", kPlatform, false, "Forbidden"},
-    {"GET", "/api/admin/tax-reports/monthly", kPlatform, false, "Forbidden"},
-    {"GET", "/api/admin/tax-reports/annual", kPlatform, false, "Forbidden"},
-    {"GET", "/api/admin/tax-reports/preview", kPlatform, false, "Forbidden"},
-    {"GET", "/api/admin/tax-reports/export", kPlatform, false, "Forbidden"},
-    {"GET", "/api/admin/expenses", kPlatform, false, "Forbidden"},
-    {"POST", "/api/admin/expenses", kPlatform, false, "Forbidden"},
-    {"POST", "/api/admin/expenses/bulk", kPlatform, false, "Forbidden"},
-    {"DELETE", "/api/admin/expenses/{id}", kPlatform, false, "Forbidden"},
+    platformRule("GET", "/api/admin/stores"),
+    platformRule("PUT", "/api/admin/stores/{id}/status"),
+    platformRule("GET", "/api/admin/stats"),
+    platformRule("GET", "/api/admin/blog"),
+    platformRule("POST", "/api/admin/blog"),
+    platformRule("PUT", "/api/admin/blog/{id}"),
+    platformRule("DELETE", "/api/admin/blog/{id}"),
+    platformRule("POST", "/api/admin/system/migrate-s3"),
+    platformRule("GET", "/api/admin/tax-reports/monthly"),
+    platformRule("GET", "/api/admin/tax-reports/annual"),
+    platformRule("GET", "/api/admin/tax-reports/preview"),
+    platformRule("GET", "/api/admin/tax-reports/export"),
+    platformRule("GET", "/api/admin/expenses"),
+    platformRule("POST", "/api/admin/expenses"),
+    platformRule("POST", "/api/admin/expenses/bulk"),
+    platformRule("DELETE", "/api/admin/expenses/{id}"),
 
     // The demo's stand-ins for outside parties (a customer paying at the gateway's page, a kiosk
     // customer, the books reset): no till account calls them.
